The folder named by `dossier` in a settings file is not always the one written there. In a quoted value, an escaped backslash followed by "x41" is decoded a second time into "A". A character outside the Basic Multilingual Plane, escaped as two surrogates, is broken. A byte order mark at the start of the file hides what its first line says. A settings file that opens but fails while being read counts as naming no folder, with no report. A classroom computer can then silently use the wrong folder. Please read these cases correctly, report the read failure with the existing message, and keep other values unchanged.

The `dossier` value decides where a classroom computer keeps its players, so a misread value is worse than a refused one: the program goes on with a different folder. I find four ways in which the present code can misread a settings file. They all belong to the same job, which is getting from the bytes on disk to the folder the administrator wrote.

The first problem is in how `settingsFolderValue` treats a quoted value. It goes over the text twice. An inner loop drops the backslash before a quote or before another backslash and builds `inner`, and then `decodedEscapes` looks for "\x" escapes in the result. The second pass cannot know that a backslash in `inner` was itself escaped, so it may start an escape that the file never contained.

Take the line `dossier="/srv/a\\x41"`. The quote loop turns the two backslashes into one and `inner` is `/srv/a\x41`. Then `decodedEscapes` sees a backslash, an x and two hex digits, and the folder becomes `/srv/aA`. The writer meant a folder whose name really holds a backslash, and there is no other sign that something went wrong.

The cure is to read the value once, from left to right, deciding at each position whether it is a closing quote, a dropped backslash, an escape or a plain byte. Once the pair of backslashes is consumed together, the x after it is an ordinary character, and the line above gives `/srv/a\x41`. I considered keeping two passes and running the escapes first, but that fails in another way: a `\x22` would become a bare quote and then be taken for the closing one.

The second problem is in `decodedEscapes` itself. Each escape is one UTF-16 unit and is passed alone to `losslessBytes`. That suits a character of the Basic Multilingual Plane, and it suits the lone surrogates U+DC80 to U+DCFF, which stand for single bytes. A character above U+FFFF is written as two escapes, though, and neither half can be encoded in UTF-8 by itself.

For `\xd83d\xde00` the present code encodes U+D83D and U+DE00 separately, so the result is probably two replacement characters, and it is certainly not the four bytes of U+1F600. With the units joined, the value gives F0 9F 98 80. The case `\xd83d\xdc80` needs a decision, because its second half also lies in the range used for raw bytes. Today it yields the byte 0x80 after a broken first half. A high surrogate never comes from a raw byte, so a low one right after it can only be the second half of a pair, and I join them as U+1F480.

I therefore split the decoding into two small helpers. One reads a single escape and moves the position past it, with the same limit of four hex digits as now and the same need for at least one. The other turns the escape into bytes, looking one escape further only when the first unit is a high surrogate. A high surrogate with no low one after it, or a low one by itself, still goes to `losslessBytes` as it does today, so the byte form is kept.

The third problem is the byte order mark. Some editors put EF BB BF at the start of a UTF-8 file, and `settingsFolderValue` leaves these bytes on the first line. If that line is `dossier=/srv/classe`, the key no longer compares equal to `dossier` and the value is ignored. If the first line is the header of another section, it no longer starts with `[`, so `general` stays true and a `dossier` from that section is wrongly taken. Removing the mark before splitting the content into lines settles both cases. I do it only at the very start of the file, because anywhere else those bytes belong to the text.

The fourth problem is in `folderIn`. It reports an error of `::open` other than ENOENT and ENOTDIR, but it never checks the reading. The descriptor goes to a `QFile`, and `readAll` has no way to signal an error: it returns an empty array, or at best the part read before the failure. A folder standing at the file's path can be opened read-only, and then fails to read, so it looks exactly like an empty settings file. A partial read on a failing share is worse, since it could cut the path short.

`readOpenFile`, declared in `playerstore.h`, which this file already includes, fits the need well. It returns nullopt with the error number when the file cannot be read, and it also avoids a stale cached size on a network mount. I put the open, the read and the close in one helper that returns the content or an error number, so `folderIn` has a single failure branch. I considered checking `QFile::error()` after `readAll`, but `systemText` takes an errno value, and that route would lose the precise cause.

The message for a failed read can be the one that already exists for a failed open, since it says that the file cannot be read and that its folder is not used. A missing file or a missing folder on its path must still stay silent, so the two excluded error numbers remain. I add no new text to translate. A directory at the path will probably give EISDIR, which `systemText` shows in the system's own words through its default case, and that is clear enough here.

With one decoder returning nullopt for a quote that is not closed, the loop in `settingsFolderValue` becomes simpler. Each matching line already clears the refusal, then either sets `found` or resets it, so the last such line alone decides the result. Assigning the decoder's result directly to `found` expresses that, and the final test on `refusal` is no longer needed. The comment above the function speaks of the last valid line winning, which is misleading next to its own example, so I reword it.

The existing rules need care while the decoder is rewritten. A closing quote must still be the last character, so `"a"b` stays refused, and so does a lone `"`. A backslash before anything else is copied as written. Dropping a backslash before a quote or a backslash applies only between quotes: the unquoted value `\\x41` gives a backslash and then A today, and must still do so. A NUL, which an escape such as `\x0` can produce, is still refused after decoding.

Tests on `settingsFolderValue` should pin down the quoted escaped backslash, both surrogate pairs above, a lone `\xdce9` still giving the byte E9, and a mark before `dossier=` and before another section's header. For the reading, a test can put a directory where the user's settings file should be, call the three-argument `chooseDataFolder`, and expect one entry in `refused` while the system's file still supplies the folder. A missing user file should still add nothing to `refused`.

@@ -92,6 +92,22 @@
 
 // ---- Settings files ----
 
+// The whole content of a settings file; nullopt with *error set when it cannot be opened or when
+// reading it fails, so that a failed reading is never taken for an empty file.
+std::optional<QByteArray> settingsContent(const QByteArray &file, int *error)
+{
+    // O_CLOEXEC keeps the descriptor out of any program started later.
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return std::nullopt;
+    }
+    struct stat info;
+    const std::optional<QByteArray> content = readOpenFile(fd, &info, error);
+    ::close(fd);
+    return content;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -122,27 +138,70 @@
     return -1;
 }
 
-// The value's bytes: "\x" escapes decoded (a lone surrogate U+DC80..U+DCFF
-// being one byte), every other byte as written.
-QByteArray decodedEscapes(const QByteArray &value)
-{
+// The UTF-16 unit of the escape at value[*at], *at being moved past it. An escape is "\x" and at
+// least one hex digit; nullopt, with *at unmoved, for anything else.
+std::optional<char16_t> escapedUnit(const QByteArray &value, qsizetype *at)
+{
+    const qsizetype digits = *at + 2;
+    if (digits >= value.size() || value[*at] != '\\' || value[*at + 1] != 'x' || hexDigit(value[digits]) < 0)
+        return std::nullopt;
+    uint unit = 0;
+    qsizetype next = digits;
+    // Up to four hex digits are read, as many as follow: "\x2f" gives 0x2f, and "\x41bc"
+    // reads all four as 0x41bc.
+    while (next < value.size() && next < digits + 4 && hexDigit(value[next]) >= 0)
+        unit = unit * 16 + uint(hexDigit(value[next++]));
+    *at = next;
+    return char16_t(unit);
+}
+
+// The bytes of the character escaped at value[*at], *at being moved past it; nullopt, with *at
+// unmoved, when no escape is there. A lone surrogate U+DC80..U+DCFF is one byte.
+std::optional<QByteArray> escapedBytes(const QByteArray &value, qsizetype *at)
+{
+    const std::optional<char16_t> unit = escapedUnit(value, at);
+    if (!unit)
+        return std::nullopt;
+    // A character above U+FFFF is written as two escapes. After a high surrogate, a low one is
+    // always the second half of the pair, even in the range that otherwise stands for a byte.
+    if (QChar::isHighSurrogate(*unit)) {
+        qsizetype next = *at;
+        const std::optional<char16_t> low = escapedUnit(value, &next);
+        if (low && QChar::isLowSurrogate(*low)) {
+            *at = next;
+            const QChar pair[] = {QChar(*unit), QChar(*low)};
+            return QString(pair, 2).toUtf8();
+        }
+    }
+    return losslessBytes(QString(QChar(*unit)));
+}
+
+// The bytes that a value stands for, its quotes removed and its escapes decoded; nullopt when its
+// quote is not closed. One pass does both, so a backslash that was itself escaped never starts an
+// "\x" escape.
+std::optional<QByteArray> decodedValue(const QByteArray &value)
+{
+    const bool quoted = value.startsWith('"');
     QByteArray out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // An escape needs "\x" and at least one hex digit. A backslash not followed this way is
-        // copied as written.
-        if (value[i] == '\\' && i + 2 < value.size() && value[i + 1] == 'x' && hexDigit(value[i + 2]) >= 0) {
-            uint unit = 0;
-            qsizetype at = i + 2;
-            // Up to four hex digits are read, as many as follow: "\x2f" gives 0x2f, and "\x41bc"
-            // reads all four as 0x41bc.
-            while (at < value.size() && at < i + 6 && hexDigit(value[at]) >= 0)
-                unit = unit * 16 + uint(hexDigit(value[at++]));
-            out += losslessBytes(QString(QChar(char16_t(unit))));
-            i = at - 1;
+    qsizetype at = quoted ? 1 : 0;
+    while (at < value.size()) {
+        if (quoted && value[at] == '"') {
+            // The closing quote must be the value's last character: "a"b counts as not closed.
+            if (at + 1 != value.size())
+                return std::nullopt;
+            return out;
+        }
+        if (quoted && value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) {
+            out += value[at + 1];
+            at += 2;
+        } else if (const std::optional<QByteArray> bytes = escapedBytes(value, &at)) {
+            out += *bytes;
         } else {
-            out += value[i];
+            out += value[at++];
         }
     }
+    if (quoted)
+        return std::nullopt;
     return out;
 }
 
@@ -153,27 +212,25 @@
 }
 
 // The folder named in one settings file: nullopt when it names none (no
-// file, no value, an empty value) or when it is refused (then `refused`
-// gets a paragraph).
+// file, no value, an empty value), when the file cannot be read or when the
+// value is refused (in these last two cases `refused` gets a paragraph).
 std::optional<QByteArray> folderIn(const QByteArray &file, QStringList *refused)
 {
     const QString shownFile = QFile::decodeName(file);
-    // O_CLOEXEC keeps the descriptor out of any program started later. After a successful open,
-    // the descriptor is handed to QFile with AutoCloseHandle, which closes it.
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    int error = 0;
+    const std::optional<QByteArray> content = settingsContent(file, &error);
+    if (!content) {
         // A missing file, or a missing folder on its path, only means that no folder is named. Any
-        // other open error is reported, because the file exists but its value cannot be used.
-        if (errno != ENOENT && errno != ENOTDIR)
+        // other error, of the opening or of the reading, is reported, because the file exists but
+        // its value cannot be used.
+        if (error != ENOENT && error != ENOTDIR)
             refused->append(DataFolderText::tr("Le fichier de réglages « %1 » ne peut pas être lu (%2) : "
                                            "le dossier des élèves qu'il indique n'est pas utilisé.")
-                                .arg(shownFile, systemText(errno)));
-        return std::nullopt;
-    }
-    QFile settings;
-    settings.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+                                .arg(shownFile, systemText(error)));
+        return std::nullopt;
+    }
     QString refusal;
-    const std::optional<QByteArray> value = settingsFolderValue(settings.readAll(), &refusal);
+    const std::optional<QByteArray> value = settingsFolderValue(*content, &refusal);
     // The lambda records the paragraph and returns nullopt, so each refusal below is one return.
     const auto refuse = [&](const QString &why) {
         refused->append(DataFolderText::tr("Dans le fichier de réglages « %1 », la valeur de « %2 » n'est pas utilisée : %3.")
@@ -243,16 +300,17 @@
 
 } // namespace
 
-// The last valid line for the key wins. Each matching line clears the refusal, and a refused line
-// also drops what was found. Example: dossier=a followed by an unclosed quote returns nullopt with
-// that refusal.
+// The last line for the key decides alone: its value or its refusal replaces whatever an earlier
+// line gave. Example: dossier=a followed by an unclosed quote returns nullopt with that refusal.
 std::optional<QByteArray> settingsFolderValue(const QByteArray &fileContent, QString *refusal)
 {
     refusal->clear();
     std::optional<QByteArray> found;
     // This starts true, so keys written before any section header count as [General].
     bool general = true;
-    for (const QByteArray &rawLine : fileContent.split('\n')) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+    const QByteArray text = fileContent.startsWith("\xef\xbb\xbf") ? fileContent.mid(3) : fileContent;
+    for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = trimmedBlanks(rawLine);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
@@ -267,41 +325,18 @@
         // dataFolderKey.
         if (!general || equals < 0 || trimmedBlanks(line.left(equals)) != dataFolderKey.toLatin1())
             continue;
-        QByteArray value = trimmedBlanks(line.mid(equals + 1));
         refusal->clear();
-        if (value.startsWith('"')) {
-            QByteArray inner;
-            bool closed = false;
-            for (qsizetype i = 1; i < value.size(); ++i) {
-                if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) {
-                    inner += value[++i];
-                } else if (value[i] == '"') {
-                    // The closing quote must be the value's last character: "a"b counts as not
-                    // closed.
-                    closed = i + 1 == value.size();
-                    break;
-                } else {
-                    inner += value[i];
-                }
-            }
-            if (!closed) {
-                *refusal = DataFolderText::tr("un guillemet n'y est pas fermé");
-                found.reset();
-                continue;
-            }
-            value = inner;
-        }
-        value = decodedEscapes(value);
-        // A NUL is refused because the path is passed to the system as a C string, which would end
-        // there.
-        if (value.contains('\0')) {
+        found = decodedValue(trimmedBlanks(line.mid(equals + 1)));
+        if (!found) {
+            *refusal = DataFolderText::tr("un guillemet n'y est pas fermé");
+        } else if (found->contains('\0')) {
+            // A NUL is refused because the path is passed to the system as a C string, which would
+            // end there.
             *refusal = DataFolderText::tr("elle contient un caractère nul");
             found.reset();
-            continue;
         }
-        found = value;
-    }
-    return refusal->isEmpty() ? found : std::nullopt;
+    }
+    return found;
 }
 
 DataFolderChoice chooseDataFolder(const std::optional<QByteArray> &option, const QByteArray &userFile,
